The mosaics on the folders overview show the first three items of each group, whether or not those items have a thumbnail. The newest links come first and are the likeliest to lack a picture still, so a group full of pictures can appear as a row of blank cells. A group's mosaic should prefer items that have a thumbnail, and use items without one only when there are too few with one. The chosen items should stay in library order, and groups of three items or fewer should look exactly as they do today.

Today collect appends an item's preview while the list is shorter than previewSize and ignores the item otherwise. Nothing in it asks whether the item has a thumbnail. The row model describes its preview as up to three items for the mosaic, so the first three items of a group settle what its mosaic shows, and no later item can change that.

This matters because the library keeps its items newest first, and Video::thumbnailUrl is optional. A link that has just been added is probably still waiting for its metadata, so the items most likely to lack a picture are the ones collect sees first. A few fresh links are then enough to empty the mosaic of a category that has plenty of pictures further down.

Take a group whose items in library order are A, B, C, D and E, where only C, D and E have thumbnails. The present code keeps A, B and C, which gives one picture and two cells without one. With the new rule the list first fills with A, B and C. D then displaces B, which leaves A, C and D, and E displaces A, which leaves C, D and E. If D were the last item, the result would be A, C and D: one item without a picture remains because only two have one.

The simplest alternative is to skip items without a thumbnail altogether, but then a group made only of such items would have an empty mosaic, although the item's other fields probably still give the mosaic something to draw. Another is to keep two lists, one of each kind, and join them at the end. That puts items with pictures ahead of older neighbours without one and so reorders even a group of two. Replacing in place avoids both problems: while the list is not full every item is appended as before, so a group of up to three items gets exactly the preview it has now.

When the list is full and an item with a thumbnail arrives, the last kept item without one gives way, and the newcomer goes to the end. This keeps library order, because removal does not disturb the order of the rest and the newcomer comes after all of them. It also means that the items without a picture that survive are the earliest ones of the group.

To find the item that gives way, I could read thumbnailUrl back out of the stored maps, but collect probably runs for every item of a large library, and searching variant maps each time would be wasteful. A small Preview struct therefore holds the items together with the positions of those without a thumbnail. Only the last position is ever removed, and the remaining ones are smaller, so they stay valid without adjustment. Once every kept item has a picture, the position list is empty and further items return at once, without building a map.

Walk's preview members change from QVariantList to Preview: the smart filters, the folders, the categories and music. The state has to live there, since a walk is taken in slices and a replacement may come in a later slice than the item it displaces. Preview converts to QVariantList, so the code that fills the rows and tiles should be able to hand it over as it does now; that conversion inside the row initialisers is worth checking at compile time. A thumbnail that is present but holds an empty text counts as missing, because it gives the mosaic nothing to load.

Tests can go through FoldersOverview::build with a small library. They should pin down the five-item case above, the mixed case where one item without a picture remains, a group of more than three items with no thumbnails that still gives its first three, and a mixed group of three that keeps its order. One consequence is intended: a new link without a picture may be left out of a mosaic until its thumbnail arrives, and the walk that follows that change then puts it back.

@@ -23,10 +23,30 @@
 // While the page is hidden, how long changes may settle before a walk.
 constexpr int hiddenDelayMs = 300;
 
-void collect(QVariantList &preview, const Video &v)
-{
-    if (preview.size() < previewSize)
-        preview.append(FoldersOverview::previewOf(v));
+// The items one mosaic shows: the group's first ones with a thumbnail and, while these are
+// too few, its first ones without. They stay in the library's order.
+struct Preview {
+    QVariantList items;
+    // The places in items of those without a thumbnail, ascending.
+    std::vector<qsizetype> bare;
+
+    operator QVariantList() const { return items; }
+};
+
+void collect(Preview &preview, const Video &v)
+{
+    const bool pictured = v.thumbnailUrl && !v.thumbnailUrl->isEmpty();
+    if (preview.items.size() >= previewSize) {
+        if (!pictured || preview.bare.empty())
+            return;
+        // The last item without a thumbnail gives way; the others without one stand before
+        // it, so their places stay right.
+        preview.items.removeAt(preview.bare.back());
+        preview.bare.pop_back();
+    }
+    if (!pictured)
+        preview.bare.push_back(preview.items.size());
+    preview.items.append(FoldersOverview::previewOf(v));
 }
 } // namespace
 
@@ -198,20 +218,20 @@
     const QDateTime now;
     size_t next = 0;
     int smartCount[3] = {};
-    QVariantList smartPreview[3];
+    Preview smartPreview[3];
     std::vector<FolderInfo> folders;
     QHash<QString, int> folderIndex;
     std::vector<int> folderCount;
-    std::vector<QVariantList> folderPreview;
+    std::vector<Preview> folderPreview;
     int inAnyFolder = 0;
     // One entry per category key (the empty one too), in the order of its first item.
     std::vector<std::pair<QString, int>> perKey;
     QHash<QString, size_t> categoryIndex;
-    std::vector<QVariantList> categoryPreview;
+    std::vector<Preview> categoryPreview;
     // Whether an item is music depends only on its category key, so it is asked once per key.
     std::vector<bool> categoryIsMusic;
     int musicCount = 0;
-    QVariantList musicPreview;
+    Preview musicPreview;
 };
 
 FoldersOverview::Content FoldersOverview::build(const Library &library, const Prefs &prefs,
